A form's design text colours follow the desktop's theme only as long as the window the form had when it was set up remains a window. If a form is built inside a container that is placed in the real window afterwards, or if that first window is deleted once the form has moved on, a later switch to a dark theme leaves navy and black texts in their light-theme colours, hard to read on the dark background. We want these texts to adapt to a theme change in whichever window the form sits by then. Forms that stay put must behave as before.

PaletteFollower learns of a theme change through an event filter, and its constructor installs that filter once, on root->window(). The class comment gives the reason: Qt sends the application palette change only to windows, so a page inside a window has to listen there. The weak point is that window() is an answer for one moment. It names the topmost widget at the time FollowSystemPalette runs, and nothing asks again later.

In Qt it is common to build from the inside out: make a container without a parent, put a page into it, and add the container to a layout or tab afterwards. While the container has no parent, it is the page's window, so the filter goes there. Once the container lies inside a main window it is an ordinary child, and the palette change normally goes to the main window, where the follower is not listening. The second failing case is a form that moves to another window while its first one is deleted, because the filter disappears with the deleted widget. A form that moves while its old window survives still gets its colours today, but only because the old window happens to be told as well.

Take a page with a navy label, #000080, inside a parentless container that then goes into a main window. When the desktop turns dark, ApplicationPaletteChange reaches the main window, the present filter on the container stays silent, and the label keeps #000080 on a dark background. With the new code, the container's ParentChange makes the follower listen at the main window too, so the same event reapplies the design colour and the label takes the palette's link colour, as the header promises for coloured texts. A black label in the same page goes to the palette's text colour instead of staying black.

The follower therefore has to notice moves. Listening for ParentChange on root alone is not enough, because Qt sends that event only to the widget whose parent changes. In the example the container moves and the page hears nothing. So I install the filter on root and on every widget above it, and whenever one of them reports ParentChange I work out the chain afresh.

The walk that builds the chain does not stop at the first window. A dialog or a floating dock panel is a window and still has a parent, and a panel can turn from a window into a plain child through its window flags alone, probably without any ParentChange. If the chain ended at the floating panel, docking it would silence the follower again. Going on until parentWidget() returns null means that the main window is already watched when the panel docks.

Watching more widgets means that one theme change can arrive more than once. A dialog's parent window receives the event as well, and Qt can also send it to non-window widgets when palettes for particular widget classes are in force. The filter therefore recolours only when the watched object equals root_->window() at that moment. For a form that never moves, this is the widget that triggers the recolouring today, so it still gets one pass per change, before the window handles the event itself. The filter keeps returning false, so it swallows nothing.

I considered filtering on the application object, which would make the chain unnecessary. Such a filter sees every event of every object in the program, though, once per form, and that is a high price for something that happens when a user switches themes. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want to build on it. A handful of filters along one chain costs little, and moves are rare.

When the chain changes, only the differences matter: widgets that no longer lie above the form lose the filter, and new ones gain it. The remembered chain outlives no widget by right, since an old window may be deleted after the form has left it, so I keep it as QPointer entries. They turn null on deletion, and they also prevent a new widget at a reused address from being mistaken for one that is already watched. Changing filters during the delivery of ParentChange is fine, because Qt allows filters to be installed and removed from within a filter.

A move needs no recolouring of its own. A form always sits in some window or is one itself, so with the chain kept current it has heard every theme change up to the move, and its colours come from the application's palette rather than from the new parent. The call in ui/designed_form.cpp passes only the form and stays as it is, as does the signature of FollowSystemPalette.

A test should set up a page in a parentless container, put the container into a second window, set a dark application palette, and expect link colour on a navy label and text colour on a black one. A second case should move the form out, delete its first window and then change the palette. A third should dock a panel that was floating during set-up. Going back to the light palette should restore the design colours in all three, and a form that never moves should keep passing the same checks.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +25,17 @@
     return design.hsvSaturation() > 0 ? system.color(QPalette::Link) : system.color(role);
 }
 
+// The widget and everything it lies in, from the widget itself upwards. The
+// walk goes on past a window to that window's parent: a dock panel, say, is
+// a window only while it floats.
+QList<QPointer<QWidget>> Ancestry(QWidget *widget)
+{
+    QList<QPointer<QWidget>> ancestry;
+    for (; widget != nullptr; widget = widget->parentWidget())
+        ancestry.append(widget);
+    return ancestry;
+}
+
 void ApplyDesignTextColor(QWidget *widget)
 {
     const QColor design = widget->property(DesignTextColorProperty).value<QColor>();
@@ -40,18 +52,24 @@
 
 // Recolours the form's widgets when the desktop's theme, and with it the
 // application's palette, changes while the program runs. Qt tells only the
-// windows of that change.
+// windows of that change, and the form, or a container around it, may be put
+// into another window at any time. So the follower listens at the form and at
+// everything above it, and starts over when one of them gets a new parent.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget *root, QList<QWidget *> widgets) : QObject(root), widgets_(std::move(widgets))
+    PaletteFollower(QWidget *root, QList<QWidget *> widgets)
+        : QObject(root), root_(root), widgets_(std::move(widgets))
     {
-        // A page made inside a window hears of the change through its window.
-        root->window()->installEventFilter(this);
+        WatchAncestry();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ApplicationPaletteChange) {
+        if (event->type() == QEvent::ParentChange) {
+            WatchAncestry();
+        } else if (event->type() == QEvent::ApplicationPaletteChange && watched == root_->window()) {
+            // Other watched widgets may be told as well: the form's present
+            // window alone counts, so that one change recolours once.
             for (QWidget *widget : std::as_const(widgets_))
                 ApplyDesignTextColor(widget);
         }
@@ -59,6 +77,23 @@
     }
 
 private:
+    // Listens at the widgets now above the form and leaves those it has left.
+    void WatchAncestry()
+    {
+        QList<QPointer<QWidget>> ancestry = Ancestry(root_);
+        for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
+            if (widget && !ancestry.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(ancestry)) {
+            if (!watched_.contains(widget))
+                widget->installEventFilter(this);
+        }
+        watched_ = std::move(ancestry);
+    }
+
+    QWidget *root_;   // the parent of this
+    QList<QPointer<QWidget>> watched_;   // a window the form has left may be gone
     QList<QWidget *> widgets_;   // children of the root: they live as long as this
 };
 
@@ -90,6 +125,7 @@
     widgets.removeIf([](QWidget *widget) { return !widget->property(DesignTextColorProperty).isValid(); });
     for (QWidget *widget : std::as_const(widgets))
         ApplyDesignTextColor(widget);
+    // Owned by root, and goes with it from window to window.
     new PaletteFollower(root, std::move(widgets));
 }
 
